When a README or licence line is too long, `shortened()` cuts it at a fixed length, wherever that falls. The window can then show half a word, a letter stripped of its combining accent, or a stray space before the ellipsis. A cut line should end after a whole word when one ends close to the limit, with no space before the ellipsis. Text with no space nearby should still be cut near the limit, without splitting an ordinary accented letter. Lines within the limit must come back unchanged, and a cut line must not get longer than it is today.

`shortened()` returns a line as it is when its size is at most `maxLineLength`, which is 300. Otherwise it keeps 300 UTF-16 units and appends U+2026. The only adjustment it makes is to step back by one unit when the last kept unit is a high surrogate. That prevents half a surrogate pair, but it says nothing about where the cut falls in the text as a person reads it.

Two kinds of ugly result follow. The common one is a cut in the middle of a word, or just after a space, so that the ellipsis hangs off a fragment or floats on its own. The rarer one is a cut between a base letter and the combining mark that follows it, which changes the letter the reader sees. `ProjectDocuments` passes plain text from a project's documents through this function, sometimes only the part up to a full stop, so ordinary prose is what it mostly has to handle.

Take a line whose unit 294 is a space and which continues with "launcher starts". The letters of "launcher" begin at 295, so the present code keeps units 0 to 299 and the result ends in "launc…", 301 units in total. With the new code the cut at 300 is seen to lie before the "h", the search goes back to 295, and the space at 294 is trimmed. The result ends with the previous word and the ellipsis, 295 units in total.

For the accent, take 299 times "x", then "e", then U+0301, then more letters. Today the kept part ends with a bare "e", because the mark sits at index 300. `QTextBoundaryFinder` in its `Grapheme` mode reports that 300 is not a boundary and that the previous one is 299. There is no space nearby, so the result becomes 299 times "x" plus the ellipsis. The letter is left out whole instead of being altered.

I split the work into two helpers in the anonymous namespace, one for characters and one for words, because they have different fallbacks. `characterBoundary()` runs first and keeps the existing surrogate step, so a line with an emoji across the limit still gives `wordBoundary()` a cut that is valid UTF-16. `wordBoundary()` then either moves to a space or leaves that cut alone. Where it does move, the kept part ends directly before a space, which is a safe place for characters as well.

I considered using the `Word` mode of the same Qt class for the second step. It also reports boundaries around punctuation and inside things like hyphenated terms, so I would have to filter its answers to get the simple behaviour I want. Looking for `isSpace()` is easier to predict and needs no further analysis of the text. Its weakness is writing that does not put spaces between words, and there the character boundary is a reasonable place to stop.

Both steps need a limit on how far they go back, since these documents are outside input. A letter followed by 400 combining marks forms one huge cluster that starts at 0, and honouring it would leave nothing but the ellipsis. With `maxCharacterBacktrack` at 32, a cluster start 300 units back is refused and the cut stays at 300. Likewise, `maxWordBacktrack` at 40 means that a long link is cut inside itself instead of disappearing together with most of the line.

Cost matters too, because a README's first line can be very long. The boundary finder analyses the whole text it is given, so I hand it only the units up to the cut plus two more. Whether a boundary exists at the cut depends on what comes before it and on the code point that starts there, and that code point takes at most two units. The `std::min` covers a line that ends right after the limit. Such a line has at least 301 units, so reading the unit at the cut is always in range.

Trimming has one corner case. If the cut falls in a run of spaces, the whole run before it goes, even when it is longer than 40 units, since spaces before an ellipsis carry no information. If everything before the cut is space, trimming would reach 0, and I return the original cut so that the result stays what it is today. For "word " repeated 100 times, the present result has a space at index 299 before the ellipsis, and the new one keeps 299 units and ends in "word…".

For callers the signature is unchanged, and so is the early return for lines of at most 300 units. The declaration promises that a longer line is cut and ends with an ellipsis, which still holds. The result can now be shorter than 301 units in more cases than before, but never longer, because both helpers only move the cut backwards. Any existing test that expects exactly 300 kept units of spaced text would have to be checked; one built from a single repeated letter gives the same result.

Tests should pin down the "launcher" line, the accent at the limit, the repeated "word " line and a line of 300 units that returns untouched. I would also cover the fallbacks: a long run without spaces that keeps 300 units, an emoji across the limit that keeps 299, and the letter with 400 marks that keeps 300. Clusters built from several emoji depend on the Unicode rules in the Qt version used, so I would leave those out of exact expectations.

@@ -4,11 +4,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 namespace zindle::ProjectText {
 
 namespace {
+
+// How far shortened() moves a cut back to keep a letter and its combining marks together. A
+// longer run of marks is no ordinary text and is cut where the limit falls.
+constexpr qsizetype maxCharacterBacktrack = 32;
+
+// How far shortened() looks back for a space to end after a whole word. Text without one, such
+// as a long link, is cut between two characters instead.
+constexpr qsizetype maxWordBacktrack = 40;
 
 bool liesInside(const QString& canonicalFile, const QString& canonicalFolder) {
     if (canonicalFile.isEmpty() || canonicalFolder.isEmpty())
@@ -17,6 +27,40 @@
                                ? canonicalFolder
                                : canonicalFolder + QLatin1Char('/');
     return canonicalFile.startsWith(prefix);
+}
+
+// The last position up to `cut` that does not split what a reader sees as one character, or a
+// position that at least splits no code point when that character starts too far back. `cut`
+// lies inside `line`, after its first unit.
+qsizetype characterBoundary(QStringView line, qsizetype cut) {
+    // Never half a character made of two UTF-16 units.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    // Only the code point that starts at `cut` matters beyond it, so a huge line is not analysed.
+    const QStringView window = line.first(std::min(cut + 2, line.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= maxCharacterBacktrack ? start : cut;
+}
+
+// The end of the last whole word of `line` up to `cut`, or `cut` itself when no space is near
+// enough or nothing but space comes before it. `cut` lies inside `line`.
+qsizetype wordBoundary(QStringView line, qsizetype cut) {
+    qsizetype end = cut;
+    // A cut right before a space splits no word.
+    if (!line.at(cut).isSpace()) {
+        const qsizetype nearest = cut - maxWordBacktrack;
+        while (end > nearest && !line.at(end - 1).isSpace())
+            --end;
+        if (end == nearest)
+            return cut;
+    }
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? end : cut;
 }
 
 } // namespace
@@ -53,10 +97,8 @@
 QString shortened(const QString& line) {
     if (line.size() <= maxLineLength)
         return line;
-    qsizetype keep = maxLineLength;
-    // Never half a character made of two UTF-16 units.
-    if (line.at(keep - 1).isHighSurrogate())
-        --keep;
+    // Both steps only move the cut back, so the limit holds.
+    const qsizetype keep = wordBoundary(line, characterBoundary(line, maxLineLength));
     return line.left(keep) + QChar(0x2026);
 }
 
